The settings tests change process-wide settings and clean up by hand, at the end of the test body and incompletely. The frame cap read from the file stays at 90 after the last test, and a body left early would skip the cleanup. A test's result can then depend on what ran before it. The tests should leave these settings as they found them, however the body ends. One manual night lights reset also hides whether loading a profile without a file restores the default level. That should be checked, as should a load without a usable profile leaving settings alone.

The settings these tests work on do not belong to the fixture. The night lights level, `gCalibratedCustomPaint`, the frame cap in `GSTimer`, the VSync interval in `gRender`, the soft highlights switch and the struct behind `GetRuvaneSettingsValues()` all live as long as the process. Whatever one test loads is therefore the starting point of the next one, unless somebody puts it back.

At present that is done by hand, in the last lines of the test that exercises the keys. It sets the timer's cap to 0, `render.vsyncInterval` to 1, clears the video seam, switches `softHighlights` off and selects `MngOptions::kWindowed`. That list is incomplete, and it also runs only if execution reaches the end of the body.

The clearest omission is the frame cap. The test puts a cap of 45 on the timer as if from the command line, loads `MaxFrameRate = 90`, still sees 45 from `GSTimer::GetMaxFrameRate()`, and then finds 90 in the saved file. So the 90 is kept apart from the timer, and the header of the settings file says where: in `RuvaneSettingsValues::maxFrameRate`. `GSTimer::SetMaxFrameRate(0)` clears the timer and its command-line flag, but not that field.

With concrete values: under the present lines the test ends with the timer at 0 and `maxFrameRate` at 90. If the process started with 0 in both, the new lines end with 0 in both, because the struct is copied before the test touches it and assigned back afterwards. The first test compares a whole saved file against literal text, so in a shuffled or repeated run it is probably the one that would notice a leftover like this.

The second weakness is the video seam. Its functions capture `reapplied` and `windowInMode`, which are locals, by reference. If something throws before `SetSettingsVideoTestSeam({})`, the seam stays installed with references to variables that no longer exist, and a later `LoadSettings` could call through them. Cleanup that matters this much belongs in a destructor, which also runs when an `ASSERT_` returns from the body or an exception unwinds it.

I put that into a small class in the anonymous namespace, `SettingsStateGuard`. Its members copy the current values when it is constructed, and its destructor writes them back. Each existing test declares one. In the test with the seam I declare it after the captured locals, so that it is destroyed before them and the seam is gone while they are still alive.

A derived fixture with its own `SetUp` and `TearDown` would be the other obvious shape. It would move the tests to another suite name, though, and anything that filters on `PlayerSettingsTest` would stop finding them. Extending the shared fixture would mean touching its header for a need that belongs to these tests. A local object has neither drawback and costs one line per test.

I also considered having the guard set known defaults at the start instead of only remembering what it found. That would make the first test weaker, since the text it expects would then partly describe what the test itself had just set up. Saving and restoring leaves that check looking at the program's own starting values.

Two things cannot be copied through the interfaces I use here. The seam has a setter and no getter, so the guard always leaves it unset, which is also what the present cleanup does. Dense reflections have a key in the settings file but no accessor in the settings interface, so the guard sends `0` through `ApplySettingsKey`. I take 0 to be the fresh program's value.

The frame cap needs a little care because it has a source as well as a number. `SetMaxFrameRate` clears the command-line flag, so restoring only the number would turn a cap of 45 from the command line into an ordinary 45. The guard records `IsMaxFrameRateFromCommandLine()` too and, when it was set, goes through `SetMaxFrameRateFromCommandLine` after the plain setter. The display mode is simply read and set back, which suits the configuration object better than always choosing windowed.

With the guard in place, the manual `SetNightLightsLevel(1)` in the first test can go, and that uncovers something worth checking. The level is 3 just before it, and the next step loads the profile `Newcomer`, which has no file. Today the level is already 1 when `LoadSettings` runs, so the test could not tell whether loading does anything to it. Under the new lines it is still 3 at that point, and the expectation of 1 afterwards says that loading restores the default. `LoadSettings` is documented to set its values before reading the file, so this should hold.

The test for unusable profile names gets the opposite check. It currently looks only at the number of template choices after each load. I set the level to 3, the paint switch to true and the HDR paper white to 300 before the loop, and expect the same three values after it. The interface promises that nothing changes without a path, and values that differ from the defaults are the only ones that can show it.

The guard deserves tests of its own, since a setting forgotten there would fail silently. One saves the file, loads another with a changed display mode, cap, reflections, night lights, paint, VSync, HDR values and soft highlights inside a guarded block, checks that the changes really took effect, and then saves again and compares the text with the first save. Comparing the written file covers those settings in one step, and it would catch a missing restore for any of them. The other test covers the cap's source in both directions: 60 survives an inner 45 from the command line, and a 45 from the command line survives an inner 30 with its flag still set.

I also add a direct expectation that `values.maxFrameRate` is 90 next to the existing check of the saved text, because that is the value the old cleanup missed. The existing expectations all stay, and only the manual resets disappear. What remains to be checked is whether tests elsewhere in the same binary leave these settings changed, because the guard would faithfully preserve such a state and not correct it.

@@ -12,11 +12,49 @@
 #include "support/log_capture.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// The settings are process-wide: what one test loads or sets would stay for the tests after
+// it. The guard takes their values when it is made and puts them back when its block ends,
+// also when an ASSERT or an exception leaves the block early.
+class SettingsStateGuard {
+public:
+    SettingsStateGuard() = default;
+    ~SettingsStateGuard()
+    {
+        // The seam can only be unset, not read; its functions may refer to locals of the test.
+        SetSettingsVideoTestSeam({});
+        // Put back through its key, to the value a fresh program saves.
+        ApplySettingsKey("DenseReflections", "0");
+        GSTimer::SetMaxFrameRate(maxFrameRate); // clears the command-line flag
+        if (maxFrameRateFromCommandLine)
+            GSTimer::SetMaxFrameRateFromCommandLine(std::to_string(maxFrameRate).c_str());
+        GetRuvaneSettingsValues() = values;
+        SetNightLightsLevel(nightLightsLevel);
+        gCalibratedCustomPaint = calibratedCustomPaint;
+        gRender.vsyncInterval = vsyncInterval;
+        PostFXHooks().softHighlights = softHighlights;
+        MngOptions::SetDisplayMode(displayMode);
+    }
+    SettingsStateGuard(const SettingsStateGuard&) = delete;
+    SettingsStateGuard& operator=(const SettingsStateGuard&) = delete;
+
+private:
+    const RuvaneSettingsValues values = GetRuvaneSettingsValues();
+    const int32_t maxFrameRate = GSTimer::GetMaxFrameRate();
+    const bool maxFrameRateFromCommandLine = GSTimer::IsMaxFrameRateFromCommandLine();
+    const int32_t nightLightsLevel = GetNightLightsLevel();
+    const bool calibratedCustomPaint = gCalibratedCustomPaint;
+    const int32_t vsyncInterval = gRender.vsyncInterval;
+    const bool softHighlights = PostFXHooks().softHighlights;
+    const int32_t displayMode = MngOptions::GetDisplayMode();
+};
+
 TEST_F(PlayerSettingsTest, SaveWritesTheInputSectionAndLoadReadsAnyLayoutBack)
 {
+    const SettingsStateGuard guard;
     std::string path;
     ASSERT_TRUE(GetSettingsPath(path));
     EXPECT_EQ(path, SettingsPath());
@@ -49,18 +87,23 @@
     EXPECT_EQ(GetNightLightsLevel(), 3);
     SetNightLightsLevel(7);
     EXPECT_EQ(GetNightLightsLevel(), 3);
-    SetNightLightsLevel(1);
-
-    // A profile without a file has no choice.
+
+    // A profile without a file has no choice, and the level goes back to its default.
     UseProfile("Newcomer");
     LoadSettings();
     EXPECT_TRUE(InputTemplates::CopyChoices().empty());
+    EXPECT_EQ(GetNightLightsLevel(), 1);
 }
 
 TEST_F(PlayerSettingsTest, WithoutAProfileOrFileServiceNothingIsReadOrWritten)
 {
     ASSERT_TRUE(InputTemplates::ParseSetting("Template.045e:028e", "xbox"));
     std::string path;
+    // Values other than the defaults, so that a load that resets them shows.
+    const SettingsStateGuard guard;
+    SetNightLightsLevel(3);
+    gCalibratedCustomPaint = true;
+    GetRuvaneSettingsValues().hdrPaperWhite = 300.0f;
     for (const char* profile : {"", "..", ".", "../Escape", "a/b", "a\\b"}) {
         UseProfile(profile);
         EXPECT_FALSE(GetSettingsPath(path)) << profile;
@@ -68,6 +111,9 @@
         LoadSettings();
         EXPECT_EQ(InputTemplates::CopyChoices().size(), 1u) << profile;
     }
+    EXPECT_EQ(GetNightLightsLevel(), 3);
+    EXPECT_TRUE(gCalibratedCustomPaint);
+    EXPECT_EQ(GetRuvaneSettingsValues().hdrPaperWhite, 300.0f);
     EXPECT_FALSE(std::filesystem::exists(dir / "Documents/Varossa/Escape"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Documents/Varossa/savegame/Ruvane.ini"));
 
@@ -88,6 +134,7 @@
 
 TEST_F(PlayerSettingsTest, ThePromptsAnswerIsSavedAndItsTemplateAppliedAtTheNextFrame)
 {
+    const SettingsStateGuard guard;
     dir.WriteFile("controllers/pad.ini", "[Template]\nName = Pad preset\nMatch = Gamepad\n[Bindings]\n"
                                          "CAR_ACCEL = BUTTON_0\n");
     Install();
@@ -134,6 +181,7 @@
     GSRender& render = gRender; // the program's one render service, not installed
     int reapplied = 0;
     bool windowInMode = true;
+    const SettingsStateGuard guard; // after the locals the seam refers to: it ends before them
     SetSettingsVideoTestSeam({[] { return true; }, [&windowInMode] { return windowInMode; }, [&reapplied] { ++reapplied; }});
     const std::string file = "Documents/Varossa/savegame/Driver/Ruvane.ini";
     GSTimer::SetMaxFrameRate(60);
@@ -190,11 +238,60 @@
     EXPECT_EQ(GSTimer::GetMaxFrameRate(), 45);
     SaveSettings();
     EXPECT_NE(dir.ReadFile(file).find("MaxFrameRate = 90\r\n"), std::string::npos);
-    GSTimer::SetMaxFrameRate(0);
-    render.vsyncInterval = 1;
-    SetSettingsVideoTestSeam({});
-    PostFXHooks().softHighlights = false;
-    MngOptions::SetDisplayMode(MngOptions::kWindowed);
+    EXPECT_EQ(values.maxFrameRate, 90);
+}
+
+TEST_F(PlayerSettingsTest, TheStateGuardPutsBackWhatALoadChanged)
+{
+    const std::string settings = "Documents/Varossa/savegame/Driver/Ruvane.ini";
+    SaveSettings();
+    const std::string before = dir.ReadFile(settings);
+    ASSERT_FALSE(before.empty());
+
+    int reapplied = 0;
+    {
+        const SettingsStateGuard guard;
+        SetSettingsVideoTestSeam({[] { return true; }, [] { return true; }, [&reapplied] { ++reapplied; }});
+        dir.WriteFile(settings, "DisplayMode = Fullscreen\nMaxFrameRate = 75\nDenseReflections = 1\n"
+                                "NightLights = Ultra\nCalibratedCustomPaint = 1\nVSync = 0\n"
+                                "HDRPaperWhite = 300\nHDRPeak = 1000\nSoftHighlights = 1\n");
+        LoadSettings();
+        EXPECT_EQ(reapplied, 1); // VSync changed
+        EXPECT_TRUE(PostFXHooks().softHighlights);
+        SaveSettings();
+        const std::string changed = dir.ReadFile(settings);
+        EXPECT_NE(changed.find("DisplayMode = Fullscreen\r\nMaxFrameRate = 75\r\n"), std::string::npos) << changed;
+        EXPECT_NE(changed.find("NightLights = Ultra\r\nCalibratedCustomPaint = 1\r\nVSync = 0\r\n"), std::string::npos)
+            << changed;
+        EXPECT_NE(changed.find("HDRPaperWhite = 300\r\nHDRPeak = 1000\r\n"), std::string::npos) << changed;
+    }
+
+    // The file written now is the one written before the load.
+    SaveSettings();
+    EXPECT_EQ(dir.ReadFile(settings), before);
+}
+
+TEST_F(PlayerSettingsTest, TheStateGuardPutsBackTheFrameCapWithItsSource)
+{
+    const SettingsStateGuard outer;
+    GSTimer::SetMaxFrameRate(60);
+    {
+        const SettingsStateGuard inner;
+        GSTimer::SetMaxFrameRateFromCommandLine("45");
+        EXPECT_TRUE(GSTimer::IsMaxFrameRateFromCommandLine());
+    }
+    EXPECT_EQ(GSTimer::GetMaxFrameRate(), 60);
+    EXPECT_FALSE(GSTimer::IsMaxFrameRateFromCommandLine());
+
+    // A cap from the command line comes back as one.
+    GSTimer::SetMaxFrameRateFromCommandLine("45");
+    {
+        const SettingsStateGuard inner;
+        GSTimer::SetMaxFrameRate(30);
+        EXPECT_FALSE(GSTimer::IsMaxFrameRateFromCommandLine());
+    }
+    EXPECT_EQ(GSTimer::GetMaxFrameRate(), 45);
+    EXPECT_TRUE(GSTimer::IsMaxFrameRateFromCommandLine());
 }
 
 } // namespace
